When two connected phones report the same name, for example two called "iPhone", plug-ins receive a device list in which both entries read the same, and the designer cannot tell them apart by name. This also happens when one phone is on the LAN and the other comes through the relay. In the merged device list sent to plug-ins, the first phone should keep its name and later ones should get a number, such as "iPhone (2)". A number must not produce a name another phone already has, nor push a name past the existing device name limit. Phones without a name stay as they are.

The merged list is built in `publishDevices`: `all` starts as a copy of `lists.lanDevices`, the entries of `lists.relayDevices` are appended, and the result goes straight to `bus.UpdateDevices`. Nothing on that path looks at `Name`. Phones often report a generic model name, so two of the same model probably arrive with equal names, and the plug-in gets two entries whose `Name` is identical. The `ID` still differs, but that is hardly something a designer wants to read in a panel.

The right moment for numbering is after both lists have been joined. `devicesFromLAN` looks tempting because it already builds each `pluginbus::Device`, but it sees LAN phones and nothing else. An "iPhone" on the LAN and an "iPhone" on the relay would both pass through unnumbered. It is also used for the phones waiting for approval in private preview, which go to the bus through `SetPendingDevices` as a list of their own, and I do not want to alter that list as a side effect. So `devicesFromLAN` keeps passing names on as they come, and a comment there says so.

Numbering works on `all`, the local copy, and leaves the shared lists alone. This matters because a list stays in `deviceLists` until its source replaces it. If numbered names were written back, a phone stored as "iPhone (2)" would keep that number after the other "iPhone" had gone, until its own source next sent a list. Starting from the phones' own names on each publication avoids that. The step runs after the block that copies the lists, so the string work adds nothing to the time spent inside it.

With one LAN phone named "iPhone" and one relay phone named "iPhone", the present lines hand the bus the names "iPhone" and "iPhone". With the new lines, the first occurrence in list order keeps its bare name and the second becomes "iPhone (2)". LAN phones come before relay phones in `all`, so the LAN phone is the one that stays unnumbered. A third phone with the same name becomes "iPhone (3)". If the names in the list are all different, `numberSameNames` changes nothing and the bus receives what it receives today.

A plain counter is not quite enough, because a phone can really be called "iPhone (2)". Take the names "iPhone", "iPhone" and "iPhone (2)" in that order. Counting alone would turn the second entry into "iPhone (2)" and create a new duplicate with the third. I therefore put every reported name into a `taken` set before assigning any number, and try the next number while the candidate is already in the set. The result for this list is "iPhone", "iPhone (3)", "iPhone (2)". The loop ends because each number gives a different suffix, hence a different candidate, and the set is finite.

Length needs attention as well. The LAN server's header sets `kMaxDeviceNameBytes` to 128 and says that longer names are cut before they reach the plug-ins' device lists. Appending a suffix to a name close to that limit would exceed it. `numberedName` therefore shortens the reported part so that the suffix still fits. It cuts the front part rather than the suffix, since the number is what tells the phones apart.

The cut must not fall inside a UTF-8 character, because the name is sent to plug-ins as JSON text. For a 127-byte ASCII name, the suffix " (2)" takes 4 bytes, so 124 bytes of the name are kept and the result is exactly 128 bytes long. If a three-byte character occupies offsets 122 to 124, the byte at offset 124 is a continuation byte, and the loop steps back to 122 and drops the whole character. Reading `name[keep]` is safe, because the branch is entered only when the name is longer than the part being kept.

Phones with an empty `Name` are skipped. A bare " (2)" would look like a defect, and a plug-in may well show its own text for a nameless phone, although that would have to be checked on the plug-in side. I also considered appending the transport instead of a number, but two phones on the same transport would still look alike, and `Transport` is already a field of its own in `pluginbus::Device`.

One consequence is that a number describes a position in the current list and is not an identity. When the first "iPhone" disconnects, the next publication shows the remaining one as plain "iPhone" again. A LAN phone that joins can likewise move the number of a relay phone with the same name. I accept this, because `ID` remains the stable key and is untouched, and permanent numbers would need state kept across publications for little gain.

A test should fill `lanDevices` and `relayDevices` with phones that share a name, publish, and check the names a connected plug-in receives, including their order and unchanged IDs. Further cases are a phone already named "iPhone (2)", two nameless phones, and a long name with a multi-byte character at the cut. It is also worth publishing twice and checking that the shared lists still hold the reported names, so that numbers do not pile up into something like "iPhone (2) (2)".

@@ -1,10 +1,16 @@
 /*
  * Connects the LAN preview server and the plug-in bus by filling in their callbacks. Device
- * changes go into the shared lists and from there to the bus as one merged list, while capture,
+ * changes go into the shared lists and from there to the bus as one merged list, in which phones
+ * that share a name are told apart by a number, while capture,
  * artboard and upload requests are passed straight to the bus and upload results come back to the
  * LAN server. A separate coroutine polls until the server has a port.
  */
 #include "lanwiring.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +20,44 @@
 namespace asio = boost::asio;
 
 namespace zv::helper {
+
+namespace {
+
+// "<name> (<n>)", with the name cut where needed so that the whole stays within the limit for
+// device names.
+std::string numberedName(const std::string& name, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::size_t keep = name.size();
+  if (keep + suffix.size() > transport::kMaxDeviceNameBytes) {
+    keep = transport::kMaxDeviceNameBytes - suffix.size();
+    // Step back over UTF-8 continuation bytes: a character is kept whole or dropped whole.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+// Numbers the phones that share a name: the first keeps it, the next ones become "iPhone (2)",
+// "iPhone (3)" and so on. Phones without a name are left alone.
+void numberSameNames(std::vector<pluginbus::Device>& devices) {
+  // All reported names are taken from the start, so a number never leads to the name of a phone
+  // that is really called "iPhone (2)".
+  std::unordered_set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.Name);
+
+  std::unordered_map<std::string, int> lastNumber;
+  for (auto& d : devices) {
+    if (d.Name.empty()) continue;
+    auto [it, first] = lastNumber.try_emplace(d.Name, 1);
+    if (first) continue;
+    std::string name;
+    do {
+      name = numberedName(d.Name, ++it->second);
+    } while (!taken.insert(name).second);
+    d.Name = std::move(name);
+  }
+}
+
+}  // namespace
 
 void publishDevices(deviceLists& lists, pluginbus::Server& bus) {
   // The LAN server and the relays change their lists on different threads:
@@ -25,10 +69,14 @@
       all = lists.lanDevices;
       all.insert(all.end(), lists.relayDevices.begin(), lists.relayDevices.end());
     }
+    // Done on the merged copy: a LAN phone and a relay phone can share a name too, and the shared
+    // lists keep the names as reported.
+    numberSameNames(all);
     bus.UpdateDevices(std::move(all));
   });
 }
 
+// Names are passed on as reported; phones that share one are numbered in publishDevices.
 std::vector<pluginbus::Device> devicesFromLAN(const std::vector<transport::MobileDevice>& devices) {
   std::vector<pluginbus::Device> out;
   out.reserve(devices.size());
@@ -58,6 +106,8 @@
   lan.OnDevicesChanged = [lists, weakBus](std::vector<transport::MobileDevice> devices) {
     {
       std::lock_guard lock(lists->deviceMu);
+      // Stored without numbers: those depend on the relay's phones as well and are worked out
+      // anew for each publication.
       lists->lanDevices = devicesFromLAN(devices);
     }
     // deviceMu is released by now; publishDevices locks it again and would deadlock otherwise.
